In the real kernel session, one input can still see what an earlier one did. Files it wrote in the scratch folder stay until the process exits. An unfinished path, changed camera-move flags and replaced background or foreground shaders are not put back either. A finding may then depend on earlier inputs and not reproduce alone.

After each input, the scratch files it opened should be gone, and the path state, those flags and both shader slots should be as the start left them. A slot whose starting shader was destroyed becomes empty. If a scratch file cannot be removed, the process should abort. File naming within an input must not change.

The session exists so that the kernel can start once and serve many inputs, and that only works if an input cannot tell which inputs ran before it. A fuzzer saves the single input that triggers a fault. If the fault also needs something an earlier input left behind, the saved file is useless on its own. So I look at what `fz_kernel_end` puts back and compare it with what a script can change.

The clearest gap is on disk. `scratch_open` builds a path inside the scratch folder and remembers only the `FILE *` in `opened`. `scratch_close_all` closes the streams that are still live and clears the vector, and the files themselves stay. Only the `atexit` handler removes anything, by deleting the whole folder when the process ends. The folder therefore collects files from every input of the process.

Take two inputs as an example. The first calls `CvFileOpen` with the name `a.txt` and type 2, which is `CV_FILE_WRITE`, and writes to it. The second calls `CvFileOpen` with `a.txt` and type 1, which is `CV_FILE_READ`. Today the second input gets a stream over the first one's bytes, whereas in a fresh process it would get null. With the new code the file is removed when the first input ends, so the second gets null in both situations. Type 3, `CV_FILE_APPEND`, is worse today, because a repeated input makes the same file longer each time.

The second gap is in the view module. `restore_views` empties the stack, makes the start's view current again and copies back its values and the template. `VcState` also holds `path`, the state of `CvPathBegin`, `CvPathPoint3` and `CvPathEnd`, and `manip_flags`, the flags for camera manipulation. Neither is restored. An input that begins a path, gives it a point and stops leaves that state in place, and a point call in the next input probably continues from it. In the same way, `VC_MANIP_FIXED_ORBIT` probably follows the `CV_CONTROL_VIEW_FIXED_ORBIT` control, which is on by default, so an input that turns the control off changes how later inputs orbit.

The third gap is the background and foreground slots. Destroying the input's shaders may empty a slot, but it does not bring back the shader the start had put there. There is a second case as well: `CvShaderDestroy` only drops one reference, so if a slot counts a reference of its own, the input's shader could survive there. Whether the slots do count one still has to be checked. Setting the slot back after the births are destroyed is right in either case.

One alternative is to restart the kernel for every input, which would cover all of this except the files. The program's notes put a start at about a tenth of a second, and avoiding that cost is the whole reason for the session. Restarting more often than every `FZ_RESTART_INPUTS` would only shorten the window in which inputs affect each other, and it would not touch the files, because the scratch folder outlives a restart. Putting back the specific state is cheap and keeps the design as it is.

For the files I could scan the folder after each input and delete whatever is there. I prefer to keep the path next to each opened stream and remove exactly those paths. An input that opens nothing then costs no directory access, which matters at fuzzing speed. A failed open is not recorded, and that is fine because it leaves no file. The live streams are closed first and the paths removed afterwards, so a file opened twice is never removed while its other stream is still waiting to be closed.

The same path can appear several times in one input. `std::filesystem::remove` treats a missing file as "nothing removed" and reports no error, so the second removal is harmless. A real error is different: the file is still there and the next input would see it. The session already aborts with a short `fuzz:` message when the start view cannot be made again or the null driver cannot be set, so a scratch file that cannot be removed gets the same treatment.

The naming rule has to stay exactly as it is, since saved inputs depend on it. It keeps letters, digits, dots, dashes and underscores, stops at 32 characters, and uses `file` for an empty name, `.` or `..`. The text `a/b.txt` still becomes `ab.txt`. I only move the rule into a function of its own that answers the full path.

To keep each piece of saved state beside the code that restores it, I group the loose globals into small types with a `take` and a `put_back`: one for the variables, one for the views and one for the slots. `start` takes all three once the kernel is ready, and `fz_kernel_end` puts them back. The scratch folder becomes a type too, holding its streams and their paths. `make` returns at once when the folder already exists, so a restarted kernel keeps the same folder.

The order inside `fz_kernel_end` matters, and I keep it. The slots go back after `destroy_births`, so a reference held only by a slot is released last, and before `mm_free_script_blocks`, in case a dying shader still points at a script's block. The variables still go after the scratch files and before the literals. `ci_tree_destroy` and `ci_lend_sweep` must still run while destroyed objects are known as dead, so `ci_known_forget` stays behind them.

An input may also have destroyed a shader that the start left in a slot. That object cannot be rebuilt from here, and its address may later belong to a different shader. So when the remembered shader is no longer live, `put_back` forgets it and the slot is emptied, until the next full start takes a new one. The setters are called only when the slot differs from the remembered value, so an input that never touches them causes no set at all.

Copying `path` back as a whole is safe even though `VcPath` contains pointers. Whatever they named when the start finished, they name again in the same `vc_state`, and the copy is taken anew at every start. I deliberately leave `counter` alone: it probably numbers view serials, and repeating a serial could make a renderer trust something it cached for another view. I leave `strip_end` alone as well, because it probably belongs to the driver's side and not to a view.

The fuzz targets and the session test call only `fz_kernel_begin` and `fz_kernel_end`, and both keep their signatures. A test should pin down four cases. A file written by one input must not open for reading in the next, while writing and then reading it within one input must still work. A path left unfinished must leave `vc_state->path` as it was after the start. A cleared fixed-orbit flag must be back afterwards. A background set by an input must be replaced by the one that was there before.

@@ -31,50 +31,128 @@
 bool started = false;
 FzKernel started_kind = FzKernel::inert;
 unsigned inputs = 0;
-std::vector<SavedVariable> saved;
-
-// The views as the start left them: the current view (the start's own,
-// made again when an input destroyed it) and its values, the template's
-// values, and an empty view stack.
-CtView start_view = nullptr;
-VcView start_values, start_template;
+
+// What the start left, taken once the kernel is ready (take) and put back
+// after each input (put_back).
+
+// The variables the start registered, with their first values.
+class StartVariables {
+public:
+  void take();
+  void put_back() const;
+
+private:
+  void save(const CiTreeNode *node);
+
+  std::vector<SavedVariable> saved;
+};
+StartVariables start_variables;
+
+// The view module: the current view (the start's own, made again when an
+// input destroyed it) and its values, the template's values, the state of
+// the path calls (an input may begin a path and never end it) and the
+// flags of the camera's moves. The view stack is empty.
+class StartViews {
+public:
+  void take();
+  void put_back();
+
+private:
+  CtView view = nullptr;
+  VcView values, templ;
+  VcPath path;
+  CtNat32 manip_flags = 0;
+};
+StartViews start_views;
+
+// The shaders in the background and foreground slots (null: none).
+class StartSlots {
+public:
+  void take();
+  void put_back();
+
+private:
+  CtShader background = nullptr, foreground = nullptr;
+};
+StartSlots start_slots;
 
 CtStatus swallow(CtStatus, CtInt32, CtInt32, CtInt32, CtData *) { return 0; }
 
 // The files an input opens: in the process's own scratch folder, under the
 // name's letters, digits, dots, dashes and underscores (at most 32 of them),
-// so that an input reaches no file outside it. Those still open at the
-// input's end are closed then.
-std::string scratch;
-std::vector<FILE *> opened;
-
-void scratch_make() {
-  char folder[] = "/tmp/fuzz_interp_kernel_XXXXXX";
-  if (!mkdtemp(folder)) {
+// so that an input reaches no file outside it. At the input's end those
+// still open are closed and all it opened are removed, so that the next
+// input reads nothing this one wrote.
+class Scratch {
+public:
+  // Makes the folder, once per process: a kernel started afresh keeps it.
+  void make();
+  FILE *open(const char *text, CtFileType type);
+  void end_input();
+
+private:
+  struct Opened {
+    FILE *file;
+    std::string path;
+  };
+
+  std::string path_of(const char *text) const;
+
+  std::string folder;
+  std::vector<Opened> opened;
+};
+Scratch scratch;
+
+void Scratch::make() {
+  if (!folder.empty()) return;
+  char made[] = "/tmp/fuzz_interp_kernel_XXXXXX";
+  if (!mkdtemp(made)) {
     fprintf(stderr, "fuzz: no scratch folder\n");
     abort();
   }
-  scratch = folder;
+  folder = made;
   atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    std::filesystem::remove_all(scratch.folder, ignored);
   });
 }
 
-void scratch_open(CtData *a, CtData *r) {
+// The path in the folder of the file an input names.
+std::string Scratch::path_of(const char *text) const {
   std::string name;
-  for (const char *c = a[0].value.str; c && *c && name.size() < 32; c++)
+  for (const char *c = text; c && *c && name.size() < 32; c++)
     if (isalnum((unsigned char)*c) || strchr("._-", *c)) name += *c;
   if (name.empty() || name == "." || name == "..") name = "file";
-  FILE *file = CvFileOpen((scratch + "/" + name).c_str(), (CtFileType)a[1].value.n32);
-  if (file) opened.push_back(file);
+  return folder + "/" + name;
+}
+
+FILE *Scratch::open(const char *text, CtFileType type) {
+  std::string path = path_of(text);
+  FILE *file = CvFileOpen(path.c_str(), type);
+  if (file) opened.push_back({file, path});
+  return file;
+}
+
+void Scratch::end_input() {
+  for (const Opened &o : opened)
+    if (ss_handle_kind(o.file) == SS_KIND_FILE) CvFileClose(o.file);
+  // A path opened more than once is gone after its first removal, which
+  // is no error.
+  for (const Opened &o : opened) {
+    std::error_code failed;
+    std::filesystem::remove(o.path, failed);
+    if (failed) {
+      fprintf(stderr, "fuzz: a scratch file cannot be removed\n");
+      abort();
+    }
+  }
+  opened.clear();
+}
+
+// The session's own CvFileOpen.
+void scratch_open(CtData *a, CtData *r) {
+  FILE *file = scratch.open(a[0].value.str, (CtFileType)a[1].value.n32);
   CvDataSetGenericPtr(r, file);
-}
-
-void scratch_close_all() {
-  for (FILE *file : opened)
-    if (ss_handle_kind(file) == SS_KIND_FILE) CvFileClose(file);
-  opened.clear();
 }
 
 // The objects born while an input runs, in the order of their births.
@@ -159,30 +237,77 @@
   }
 }
 
-void save_variables(const CiTreeNode *node) {
+void StartVariables::save(const CiTreeNode *node) {
   for (; node; node = node->right) {
-    save_variables(node->left);
+    save(node->left);
     auto *v = static_cast<const CiVariable *>(node->payload);
     if (v) saved.push_back({v->name, v->desc->text, v->value, v->has_value});
   }
 }
 
-// Puts the views back: an input may have pushed, popped, set and
-// destroyed views in any order (those it made are gone by now).
-void restore_views() {
+void StartVariables::take() {
+  saved.clear();
+  save(ci_state->var_tree);
+}
+
+// The input's variables go while the objects it destroyed are still known
+// as dead: the data objects that held memory of the variables are among
+// them, and the lending reads none of them once it has let them go.
+void StartVariables::put_back() const {
+  ci_tree_destroy(ci_state->var_tree, "var_table");
+  ci_state->var_tree = nullptr;
+  ci_lend_sweep();
+  ci_known_forget();
+  for (const SavedVariable &v : saved) {
+    ci_declare_variable(v.type.c_str(), v.name.c_str());
+    if (CiVariable *fresh = ci_find_variable(v.name.c_str())) {
+      fresh->value = v.value;
+      fresh->has_value = v.has_value;
+      ci_known_variable(fresh); // a stream or driver keeps its kind
+    }
+  }
+}
+
+void StartViews::take() {
+  view = CvViewGet();
+  values = *vc_data(view);
+  templ = vc_state->templ;
+  path = vc_state->path;
+  manip_flags = vc_state->manip_flags;
+}
+
+// An input may have pushed, popped, set and destroyed views in any order
+// (those it made are gone by now).
+void StartViews::put_back() {
   vc_stack_clear();
-  if (ss_handle_kind(start_view) != SS_KIND_VIEW) {
-    start_view = CvViewCreate();
-    if (!start_view) {
+  if (ss_handle_kind(view) != SS_KIND_VIEW) {
+    view = CvViewCreate();
+    if (!view) {
       fprintf(stderr, "fuzz: the start view cannot be made again\n");
       abort();
     }
-    vc_state->initial = start_view;
-  }
-  vc_view_set(start_view);
-  vc_state->templ = start_template; // after the set, which unbinds a current template
-  vc_record_copy(&vc_state->working, &start_values);
+    vc_state->initial = view;
+  }
+  vc_view_set(view);
+  vc_state->templ = templ; // after the set, which unbinds a current template
+  vc_record_copy(&vc_state->working, &values);
   vc_state->working.dirty = 1;
+  vc_state->path = path;
+  vc_state->manip_flags = manip_flags;
+}
+
+void StartSlots::take() {
+  background = CvBackgroundGet();
+  foreground = CvForegroundGet();
+}
+
+// A shader of the start's that an input destroyed cannot be made again:
+// its slot is empty from then on, until the kernel starts afresh.
+void StartSlots::put_back() {
+  if (ss_handle_kind(background) != SS_KIND_SHADER) background = nullptr;
+  if (ss_handle_kind(foreground) != SS_KIND_SHADER) foreground = nullptr;
+  if (CvBackgroundGet() != background) CvBackgroundSet(background);
+  if (CvForegroundGet() != foreground) CvForegroundSet(foreground);
 }
 
 void make_null_driver_current() {
@@ -203,7 +328,7 @@
     fprintf(stderr, "fuzz: the kernel does not start\n");
     abort();
   }
-  if (kind == FzKernel::real && scratch.empty()) scratch_make();
+  if (kind == FzKernel::real) scratch.make();
   make_inert(ci_state->func_tree, kind);
   // The start makes the window driver current, and painting its console is
   // not what is fuzzed.
@@ -221,11 +346,9 @@
     templ.sub[3] = 17;
     templ.dirty = 1;
   }
-  saved.clear();
-  save_variables(ci_state->var_tree);
-  start_view = CvViewGet();
-  start_values = *vc_data(start_view);
-  start_template = vc_state->templ;
+  start_variables.take();
+  start_views.take();
+  start_slots.take();
   started = true;
   started_kind = kind;
 }
@@ -278,31 +401,20 @@
   // An input may have set the diagnostic callback: the next one starts
   // with diagnostics swallowed again, and what is undone below is quiet.
   CvCallBackSet(CV_CALL_DIAGNOSTIC, reinterpret_cast<CtFunction>(&swallow));
-  // Journaling an input turned on, the objects it made and the blocks it
-  // allocated end with it: the next input starts as the first did.
+  // Journaling an input turned on, the objects it made, the blocks it
+  // allocated and the files it opened end with it: the next input finds
+  // none of them.
   CtData off;
   CvDataSetBitfield(&off, CV_JOURNAL_OFF);
   CvControlSet(CV_CONTROL_JOURNALING, &off);
   destroy_births();
-  restore_views();
+  // The slots first: a shader only a slot still holds goes before the
+  // blocks it may name.
+  start_slots.put_back();
+  start_views.put_back();
   mm_free_script_blocks();
-  scratch_close_all();
-  // The variables as the start left them. They go while the objects the
-  // input destroyed are still known as dead: the data objects that held
-  // memory of the variables are among them, and the lending reads none of
-  // them once it has let them go.
-  ci_tree_destroy(ci_state->var_tree, "var_table");
-  ci_state->var_tree = nullptr;
-  ci_lend_sweep();
-  ci_known_forget();
-  for (const SavedVariable &v : saved) {
-    ci_declare_variable(v.type.c_str(), v.name.c_str());
-    if (CiVariable *fresh = ci_find_variable(v.name.c_str())) {
-      fresh->value = v.value;
-      fresh->has_value = v.has_value;
-      ci_known_variable(fresh); // a stream or driver keeps its kind
-    }
-  }
+  scratch.end_input();
+  start_variables.put_back();
   // No object the input made is left to hold its lists and strings.
   free_literals();
   make_null_driver_current();
